The effect command tests leave some of the command header's promises unchecked. Reordering is exercised only through Move Up and Move Down, so an effect never travels past more than one neighbour. The helper that bundles a loop flag with a new effect is never run, because the table builds that composite by hand. The successor lookup is never asked directly. Please cover longer moves to the end, the front and the middle, the bundled loop flag and effect with undo and redo, and the lookup for listed, last and removed effects. A regression there would otherwise pass unnoticed.

The undo table already has a "move up" and a "move down" case, and both go through MakeMoveEffectCommand. Moving the effect at index 2 up in a list of three, or the effect at index 0 down, changes the places of two neighbours and no more. A command that merely swapped adjacent entries would satisfy both cases. CReorderEffectCommand promises more than that: it puts the effect in front of any given successor, or at the end when the successor is null.

The example values show the difference. With a1, a2 and a3 in the list, the present "move down" case turns the order into a2, a1, a3. Reordering a1 with a null successor has to give a2, a3, a1 instead, and reordering a3 in front of a1 has to give a3, a1, a2. I want both of these in the table, because CheckUndoRedo then compares the saved document after every undo and redo and not only the list in memory.

The table is good at proving that undo and redo restore the two saved states, but it does not say what the edited state should be. A reorder to the wrong place would still pass there, as long as the document changed and came back. So I also want a separate test that states the order by name. Four effects suit it better than three, because a move in front of a2 then lands strictly inside the list, with a1 before it and two effects after it.

Undo is the more delicate half of a long move. When a1 goes to the end, undo has to find its way back in front of a2, whereas a4 has no successor at all before it moves, so its undo has to mean "to the end". These are two different paths through the remembered position, and I want a check on each. For the first move I also redo and compare the address at index 3 with a1, which shows that the same object travels and that no copy takes its place.

The loop flag has a similar gap. The last table case creates a CCompositeCommand, appends an effect to it by hand and returns it. That proves that the individual commands work together, but it says nothing about AppendEffectWithLoop, which is declared for exactly this purpose. If the helper lost the flag or put the effect in the wrong place, the hand-built group would not notice. I keep that case as it is, since it still checks plain composition, and put one beside it that fills the group through the helper.

The helper also deserves a test with readable expectations. For an instance with a1 and a2 and the flag at 1, passing a new effect n with loop 0 should give a1, a2, n and a flag of 0. A single undo should give a1, a2 and a flag of 1, and redo should bring back both changes. Reading the list and the flag after each step makes a failure say which half of the pair went wrong.

The second case for the helper is an instance that has neither effects nor a loop value. I remove the key first, because the flag's undo is specified to return to no value when there was none. After Execute the list is s1 and the flag is 1. After undo the list is empty and GetParameter gives -1, which the check just before the new test already uses as the sign of an absent key. An undo that wrote 0 or 1 as a default would fail here.

GetEffectSuccessor has three answers: the next entry, null for the last entry, and null for an effect that is not in the list. The test that adds before a removed entry is the natural place for all three, because it already holds a pointer named gone to an effect that the executed delete keeps alive. Before the delete, the successor of gone is the effect at index 1, and that effect has none itself. After the delete, asking about gone must give null. This is the same situation that makes the following add fall back to the end of the list.

There are some things I deliberately do not assert. The exact window calls and notifications of a direct reorder or of the bundled group are probably the same as for the existing commands, but the names and values are what this work is about, and I would rather not fix a count that I have only inferred. I also leave NewEffectStart out, because "after its last effect" does not settle which frame an empty instance gives.

No new include is needed, because the helpers are declared in the same header as the commands. The new tests build their instances directly, call RefreshCurrentScene before executing anything, and create each command just before it runs, so that any position it remembers belongs to the current order. The loop test ends by clearing the history while its two groups hold effects in different states: the first group's effect is back in its instance, and the second group's effect is again owned by the command.

@@ -114,6 +114,10 @@
         {"delete all", [&](CInstance* a, CInstance*) { return std::make_unique<CDeleteEffectsCommand>(a); }},
         {"move up", [&](CInstance* a, CInstance*) { return MakeMoveEffectCommand(a, Effect(a, 2), true); }},
         {"move down", [&](CInstance* a, CInstance*) { return MakeMoveEffectCommand(a, Effect(a, 0), false); }},
+        {"move the first to the end",
+         [&](CInstance* a, CInstance*) { return std::make_unique<CReorderEffectCommand>(a, Effect(a, 0), nullptr); }},
+        {"move the last to the front",
+         [&](CInstance* a, CInstance*) { return std::make_unique<CReorderEffectCommand>(a, Effect(a, 2), Effect(a, 0)); }},
         {"timing", [&](CInstance* a, CInstance*) { return std::make_unique<CSetEffectTimingCommand>(a, Effect(a, 1), 70, 3); }},
         {"copy effects", [&](CInstance* a, CInstance* b) { return std::make_unique<CCopyEffectsCommand>(a, b); }},
         {"loop flag with an added effect",
@@ -123,6 +127,12 @@
              auto group = std::make_unique<CCompositeCommand>(CAddEffectCommand::kType);
              group->AppendCommand(std::make_unique<CSetCommonLoopCommand>(a, 0));
              group->AppendCommand(std::make_unique<CAddEffectCommand>(a, NewEffect("n", 40), nullptr));
+             return group;
+         }},
+        {"loop flag and effect through the helper",
+         [&](CInstance* a, CInstance*) {
+             auto group = std::make_unique<CCompositeCommand>(CAddEffectCommand::kType);
+             AppendEffectWithLoop(*group, a, NewEffect("n", 40), 0);
              return group;
          }},
     };
@@ -168,6 +178,38 @@
     EXPECT_EQ(GetParameter(common, "Common.Loop"), -1);
 }
 
+TEST_F(EffectCommandsTest, EffectWithLoopIsTakenBackInOneStep) {
+    CInstance* a = InstanceWithEffects("a", 2, 0);
+    CInstance* single = InstanceWithEffects("s", 0, 200);
+    RefreshCurrentScene(false);
+    ITSL_Parameters* common = a->commonParameters.Get();
+    auto group = std::make_unique<CCompositeCommand>(CAddEffectCommand::kType);
+    AppendEffectWithLoop(*group, a, NewEffect("n", 40), 0);
+    ASSERT_TRUE(Manager().Execute(std::move(group)));
+    EXPECT_EQ(List(a), "a1,a2,n");
+    EXPECT_EQ(GetParameter(common, "Common.Loop"), 0);
+    ASSERT_TRUE(Manager().Undo());
+    EXPECT_EQ(List(a), "a1,a2");
+    EXPECT_EQ(GetParameter(common, "Common.Loop"), 1);
+    ASSERT_TRUE(Manager().Redo());
+    EXPECT_EQ(List(a), "a1,a2,n");
+    EXPECT_EQ(GetParameter(common, "Common.Loop"), 0);
+
+    // An instance with neither effects nor a loop value goes back to having neither.
+    common = single->commonParameters.Get();
+    CComBSTR key("Common.Loop");
+    common->Remove(key.Get());
+    group = std::make_unique<CCompositeCommand>(CAddEffectCommand::kType);
+    AppendEffectWithLoop(*group, single, NewEffect("s1", 0), 1);
+    ASSERT_TRUE(Manager().Execute(std::move(group)));
+    EXPECT_EQ(List(single), "s1");
+    EXPECT_EQ(GetParameter(common, "Common.Loop"), 1);
+    ASSERT_TRUE(Manager().Undo());
+    EXPECT_EQ(List(single), "");
+    EXPECT_EQ(GetParameter(common, "Common.Loop"), -1);
+    Manager().Clear();
+}
+
 TEST_F(EffectCommandsTest, AddAndDeleteKeepTheEffectsAndMoveTheTimelineSelection) {
     CInstance* a = InstanceWithEffects("a", 2, 0);
     CInstance* single = InstanceWithEffects("s", 0, 200);
@@ -226,7 +268,10 @@
     CInstance* a = InstanceWithEffects("a", 2, 0);
     RefreshCurrentScene(false);
     CEffectInstance* gone = Effect(a, 0);
+    EXPECT_EQ(GetEffectSuccessor(*a, gone), Effect(a, 1));
+    EXPECT_EQ(GetEffectSuccessor(*a, Effect(a, 1)), nullptr);
     ASSERT_TRUE(Manager().Execute(std::make_unique<CDeleteEffectCommand>(a, gone)));
+    EXPECT_EQ(GetEffectSuccessor(*a, gone), nullptr);
     // The effect passed as the position is no longer in the list but still exists, since the
     // executed delete in the history holds it. The lookup fails, and the new effect goes to the
     // end.
@@ -271,6 +316,32 @@
     EXPECT_EQ(List(a), "a1,a2,a3");
     // The timeline selection stays where it was.
     EXPECT_TRUE(windows.Take().empty());
+}
+
+TEST_F(EffectCommandsTest, ReorderMovesPastSeveralEffects) {
+    CInstance* a = InstanceWithEffects("a", 4, 0);
+    RefreshCurrentScene(false);
+    CEffectInstance* a1 = Effect(a, 0);
+    CEffectInstance* a2 = Effect(a, 1);
+    CEffectInstance* a4 = Effect(a, 3);
+    // Null as the new successor means the end of the list.
+    ASSERT_TRUE(Manager().Execute(std::make_unique<CReorderEffectCommand>(a, a1, nullptr)));
+    EXPECT_EQ(List(a), "a2,a3,a4,a1");
+    ASSERT_TRUE(Manager().Undo());
+    EXPECT_EQ(List(a), "a1,a2,a3,a4");
+    ASSERT_TRUE(Manager().Redo());
+    EXPECT_EQ(Effect(a, 3), a1);
+    ASSERT_TRUE(Manager().Undo());
+
+    // a4 has no successor before the move, so undo has to put it back at the end.
+    ASSERT_TRUE(Manager().Execute(std::make_unique<CReorderEffectCommand>(a, a4, a1)));
+    EXPECT_EQ(List(a), "a4,a1,a2,a3");
+    ASSERT_TRUE(Manager().Undo());
+    EXPECT_EQ(List(a), "a1,a2,a3,a4");
+    ASSERT_TRUE(Manager().Execute(std::make_unique<CReorderEffectCommand>(a, a4, a2)));
+    EXPECT_EQ(List(a), "a1,a4,a2,a3");
+    ASSERT_TRUE(Manager().Undo());
+    EXPECT_EQ(List(a), "a1,a2,a3,a4");
 }
 
 TEST_F(EffectCommandsTest, TimingAlwaysHoldsTheValuesNotApplied) {
